commit() replaces the target by renaming the finished file over it, but does nothing to make the rename itself durable. After a power loss the old file can be back, or a new file can be missing, although commit() returned. A successful commit should also survive that wherever the system allows it. If this extra step fails, commit() must still succeed, because the target is already replaced. A slightly slower commit is acceptable.

commit() ends with std::rename from temp_ to destination_ and then sets committed_ to true. The header promises that commit() makes the data durable with fsync and renames the temporary file over the target. That fsync covers the contents of the file. The new name, however, is an entry in the folder, and POSIX systems may keep a changed folder entry in memory for some time after rename returns. A crash in that window can leave the folder with its old entry, even though the caller has already been told that the commit succeeded.

The usual remedy is to open the folder and call fsync on its descriptor after the rename. Syncing it before the rename would not help, because the entry that matters does not exist yet. A global sync() would flush unrelated files as well, which is far too much work for one small document. The folder has to be the one that holds destination_, not the one that holds target_: when the target is a symbolic link, the header says that the destination is replaced in its own folder, so that is where the entry changes.

The main decision is what to do when this step fails. The header says that a failed writer leaves an existing file as it was, and after the rename that is no longer possible. Raising a Commit error at that point would tell the caller that the old file is still there when it is already gone. Some file systems also refuse fsync on a folder, and a folder can permit creating files without permitting reading, so the open can fail for a writer that works correctly today. I therefore set committed_ first and treat the folder sync as best effort, with no error raised. Only EINTR is retried, for both open and fsync, since an interrupted call says nothing about whether the sync is possible.

Take destination_ as "out/table.csv". Today the rename succeeds, committed_ becomes true and commit() returns with the entry in "out/" possibly still unwritten. With the change, "out/" is opened and synced before commit() returns. For a bare "table.csv" the folder part is empty, and open on an empty path would fail with ENOENT, so the helper opens "." in that case. If the rename fails, the Commit error is raised as before and the folder sync is not reached.

A unit test cannot reproduce a power loss, so tests should pin down what remains observable: commit() succeeds and committed() is true for a target in a subfolder, for a bare name and for a target that is a symbolic link. One more case is a folder with mode 0300, which allows creating and renaming files but not opening the folder for reading. There commit() must still succeed with the new contents in place, provided the test does not run as root. The cost is one additional sync per commit, which callers that write many small files may notice.

@@ -85,6 +85,24 @@
         ::unlink((dir + std::string(file)).c_str());
     }
     ::closedir(folder);
+}
+
+// Makes a rename inside `dir` durable (empty for the current folder): the new name is an entry of
+// the folder, which an fsync of the file alone does not cover. A failure is no error: some file
+// systems refuse to sync a folder, and a folder may allow new files but no reading.
+void syncFolder(const std::string& dir)
+{
+    int fd = -1;
+    do {
+        fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -171,6 +189,10 @@
     if (std::rename(temp_.c_str(), destination_.c_str()) != 0)
         fail(StagedFileError::Stage::Commit, errno);
     committed_ = true;
+    // The target is replaced from here on, so nothing below may report a failed commit: the caller
+    // would take the old file to be still there. The folder is the destination's own, which is
+    // where the entry changed when the target is a link.
+    syncFolder(splitPath(destination_).first);
 }
 
 void StagedFile::abandon() noexcept
